The multivariate analysis-of-variance form repeats the same handling of its two term boxes in several places. The box of means to compare is put back to its entry for all the means in three places. The contrast term box loses its choice, and its coefficient rows are disabled, in two places that each hold back the box's signals themselves. A later adjustment to one place can easily miss the others. Each of these two sequences should be stated once, with the form's choices, prompts and enabled controls staying as they are for the user.

The form has two combo boxes that depend on the model: ComboBoxEfecto, which starts with an entry for all the means, and ComboBoxTerminos, which has a prompt while nothing is chosen. Both have to be brought into a known state at several moments: when the page is built, when the form is shown for a new selection, when the comparisons page is entered and when the model memo changes. The present code spells out that state again at each of these moments, so the rules for the boxes are spread over several functions.

For ComboBoxEfecto the rule is that index 0 always holds the ManovaTodasLasMedias text. PaginaComparaciones_ adds that item and selects index 0. FormShow clears the box, adds the same item and selects index 0. PageControl1Change clears the box, adds the same item, appends the terms and then looks up the former choice by its text. The first two are therefore the third with no terms to append, although nothing in the code says so.

For ComboBoxTerminos the rule is that losing its choice and disabling GroupBoxFilasDeC belong together. FormShow and MemoModeloChange both create a QSignalBlocker, set a placeholder, set the index to -1 and disable the group. They differ in the placeholder, ManovaEscogerEfectos in one and ManovaNingunaSeleccionada in the other, and in that FormShow also empties the box. The pairing matters: since the signals are blocked, ComboBoxTerminosChange does not run, and whoever forgets the explicit setEnabled(false) leaves the coefficients editable without a term.

I put both rules into two small functions in the unnamed namespace. RellenarEfectos takes the combo box and a list of terms, and QuitarTermino takes the combo box, the group and the placeholder's IdTexto. Private member functions would read just as well, but they need declarations in the class header, and neither function needs anything from the dialog beyond the widgets it is given. The name RellenarEfectos also sits well beside RellenarTerminos, the shared function that already refills the other box.

I do not want to use RellenarTerminos for ComboBoxEfecto. That function keeps the chosen index where the new list still reaches it and otherwise leaves nothing chosen. ComboBoxEfecto needs its fixed first entry, keeps its choice by text and falls back to index 0. Bending the shared function to cover both would change what the univariate form probably relies on too, so a local function is the smaller and safer step.

RellenarEfectos is the body from PageControl1Change with the terms passed in. Suppose the model offers the terms A and B, the user has chosen B at index 2, and the comparisons page is entered again with the memo untouched. The present lines remember the text B, rebuild the three items, find B at index 2 and select it. The new function does the same, because the call passes Terminos() and the lookup by findText is unchanged.

The case with no terms needs a closer look, since FormShow and PaginaComparaciones_ now go through the text lookup as well. If B was chosen before FormShow resets the box, the rebuilt list holds only the entry for all the means, findText("B") gives -1, and the maximum with 0 selects index 0. If the box has no choice, currentText is empty, the lookup also gives -1 and the result is again 0. If the entry for all the means was chosen, it is found at 0. All three agree with the plain setCurrentIndex(0) of today.

One order inside PageControl1Change shifts slightly: Terminos() is now evaluated before the box is cleared and not after. This makes no difference, because the terms come from the model memo and the covariates, and neither depends on what ComboBoxEfecto holds. MemoModeloChange keeps its own two lines for ComboBoxEfecto, since there the box is meant to have no choice at all and to show ManovaTodas, which is a different state from the one RellenarEfectos produces.

In FormShow the emptying of ComboBoxTerminos now stands outside the blocked section, so its order matters. Today the box is cleared inside the blocker and the index is set to -1 afterwards. I call QuitarTermino first and clear the box after it. With the index already at -1, removing the items does not change the current index, so currentIndexChanged is not emitted. The final state is the same: no items, the ManovaEscogerEfectos placeholder, index -1 and the group disabled.

With the opposite order, clearing a box whose index is 1 would emit the signal and run ComboBoxTerminosChange from code. I expect that to be harmless, since the handler only disables the group for a negative index, but FormShow deliberately avoids it today and I keep that. A short comment at the call gives the reason for the order, because otherwise the two statements look interchangeable.

Two comments have to follow the code. The one above the connect for ComboBoxTerminos names FormShow and MemoModeloChange as the places that block the signals; it should name QuitarTermino. The one in MemoModeloChange explains both why ComboBoxEfecto needs no blocker and why the group is disabled by hand. The second half belongs to QuitarTermino, and the first half stays. The explanation of the lookup by text moves to RellenarEfectos in a shorter form.

A test should pin down the states and not the functions. After showing the form with a new selection, ComboBoxEfecto has one item at index 0, ComboBoxTerminos is empty at index -1 and GroupBoxFilasDeC is disabled. After choosing B, leaving the comparisons page and returning with the memo unchanged, B is still chosen. After a change to the memo, both boxes are at -1 with their respective placeholders and the group is disabled; on entering the comparisons page again, ComboBoxEfecto is at index 0. These expectations hold for the present lines as well, which makes them a suitable guard for this change.

@@ -52,6 +52,27 @@
 // These indices follow the order in which PaginaContrastes_ passes the two texts to rgContrastes,
 // so both places must change together.
 constexpr int kManovaContrastes = 0, kManovaCombLineal = 1;
+
+// Fills the box of the means to compare: the entry for all the means at index 0, then the terms.
+// The choice is carried over by its text, because its index may shift. Without a choice, or when
+// the chosen term is gone, findText gives -1 and the maximum with 0 falls back to all the means.
+void RellenarEfectos(QComboBox& combo, const std::vector<std::string>& terminos) {
+  const QString elegido = combo.currentText();
+  combo.clear();
+  combo.addItem(QTexto(Texto::ManovaTodasLasMedias));
+  for (const std::string& t : terminos) combo.addItem(QDesdeUtf8(t));
+  combo.setCurrentIndex(std::max(combo.findText(elegido), 0));
+}
+
+// Leaves the box of the contrasts' term without a choice, with `aviso` as its placeholder, and the
+// coefficient group `filas` disabled. The box's signals are held back, so its handler does not run
+// and the group has to be disabled by hand.
+void QuitarTermino(QComboBox& combo, QGroupBox& filas, IdTexto aviso) {
+  const QSignalBlocker quieto(combo);
+  combo.setPlaceholderText(QTexto(aviso));
+  combo.setCurrentIndex(-1);
+  filas.setEnabled(false);
+}
 
 }  // namespace
 
@@ -150,8 +171,7 @@
   ComboBoxEfecto = new QComboBox(pagina);
   ComboBoxEfecto->setObjectName(QStringLiteral("ComboBoxEfecto"));
   // Index 0 stands for all the means; LlenarOpciones turns it into an empty MediasAComparar.
-  ComboBoxEfecto->addItem(QTexto(Texto::ManovaTodasLasMedias));
-  ComboBoxEfecto->setCurrentIndex(0);
+  RellenarEfectos(*ComboBoxEfecto, {});
   rgMetodo = new QGroupBox(QTexto(Texto::ManovaSeleccionarMetodo), pagina);
   rgMetodo->setObjectName(QStringLiteral("rgMetodo"));
   // The adapter starts without buttons. ConfigurarOperador receives it later in the constructor,
@@ -227,8 +247,8 @@
   l->addLayout(izquierda, 1);
   l->addLayout(derecha, 2);
 
-  // currentIndexChanged fires for changes from code as well, which is why FormShow and
-  // MemoModeloChange block this box's signals while they reset it.
+  // currentIndexChanged fires for changes from code as well, which is why QuitarTermino blocks
+  // this box's signals while it drops the choice.
   connect(ComboBoxTerminos, &QComboBox::currentIndexChanged, this,
           [this] { ComboBoxTerminosChange(); });
   connect(rgContrastes, &GrupoDeRadio::itemClicked, this, [this] { rgContrastesClick(); });
@@ -289,19 +309,12 @@
   LlenarPaginaDelModelo(op, *ListBoxFactores, *ListBoxCovariables, *MemoModelo, *btInteracciones);
   metodo_->SetItemIndex(mhNinguna);
   rgMetodoClick();
-  ComboBoxEfecto->clear();
-  ComboBoxEfecto->addItem(QTexto(Texto::ManovaTodasLasMedias));
-  ComboBoxEfecto->setCurrentIndex(0);
+  RellenarEfectos(*ComboBoxEfecto, {});
   lbTratamientos->clear();
-  {
-    // Keeps ComboBoxTerminosChange from running during the reset; the state it would set is set
-    // directly after this block.
-    const QSignalBlocker quieto(ComboBoxTerminos);
-    ComboBoxTerminos->clear();
-    ComboBoxTerminos->setPlaceholderText(QTexto(Texto::ManovaEscogerEfectos));
-    ComboBoxTerminos->setCurrentIndex(-1);
-  }
-  GroupBoxFilasDeC->setEnabled(false);
+  // The choice goes before the items: with the index already at -1, emptying the box does not
+  // change it, and so ComboBoxTerminosChange does not run.
+  QuitarTermino(*ComboBoxTerminos, *GroupBoxFilasDeC, Texto::ManovaEscogerEfectos);
+  ComboBoxTerminos->clear();
   MemoCoeficientes->clear();
   MemoCombinaciones->clear();
   lbColumnasDeB->clear();
@@ -324,15 +337,7 @@
   btInteracciones->setEnabled(false);
   if (pagina == PaginaComparaciones) {
     op.HelpJump = kAyudaManovaComparaciones;
-    // The choice is carried over by its text, because its index may shift. If the second of two
-    // terms was chosen and the first has left the model, the term moves from index 2 to 1. If the
-    // chosen term itself is gone, findText gives -1 and the maximum with 0 falls back to all the
-    // means.
-    const QString elegido = ComboBoxEfecto->currentText();
-    ComboBoxEfecto->clear();
-    ComboBoxEfecto->addItem(QTexto(Texto::ManovaTodasLasMedias));
-    for (const std::string& t : Terminos()) ComboBoxEfecto->addItem(QDesdeUtf8(t));
-    ComboBoxEfecto->setCurrentIndex(std::max(ComboBoxEfecto->findText(elegido), 0));
+    RellenarEfectos(*ComboBoxEfecto, Terminos());
     return;
   }
   if (pagina == PaginaContrastes) {
@@ -363,12 +368,9 @@
   // until the pages are shown again.
   ComboBoxEfecto->setPlaceholderText(QTexto(Texto::ManovaTodas));
   ComboBoxEfecto->setCurrentIndex(-1);
-  // ComboBoxEfecto has no handler connected and needs no blocker; this box has one, so its signals
-  // are held back and the coefficient group is disabled by hand.
-  const QSignalBlocker quieto(ComboBoxTerminos);
-  ComboBoxTerminos->setPlaceholderText(QTexto(Texto::ManovaNingunaSeleccionada));
-  ComboBoxTerminos->setCurrentIndex(-1);
-  GroupBoxFilasDeC->setEnabled(false);
+  // ComboBoxEfecto has no handler connected and needs no blocker; this box has one, and
+  // QuitarTermino holds its signals back.
+  QuitarTermino(*ComboBoxTerminos, *GroupBoxFilasDeC, Texto::ManovaNingunaSeleccionada);
 }
 
 // Adds the interaction terms built from the factor list and then the missing covariates to the
